When a command run by the sweep tests fails, the failure gives only a bare number: the output is thrown away, the command's actual paths and options are missing, and a command ended by a signal shows as -1. Please make such failures say which command ran, how it ended and what it last printed. A missing or broken plot or JSON report should be named as such, and a report left by an earlier sweep of the same name must not pass for the current one. A fault script that cannot be written should fail the test too.

Each external command in these tests goes through `Shell`, which appends `>/dev/null 2>&1`, calls `std::system` and returns either the exit status or -1. The callers compare that number with 0. This is enough to detect a failure, but not to explain it: whatever the sample script, the packer or the sweep tool printed about its problem is already gone when the assertion fires.

Take a sweep that ends with exit status 3 after printing an error. Today `EXPECT_EQ` reports that the value was 3 and not 0, and it quotes the source expression, with `d / package` and `args` still unevaluated. Whoever reads the failure must rebuild the command by hand, and the folder it used is a `TempDir`, which is removed with the object. With the change, the message holds the full command with its real paths and options, then "exit status 3", then the text the tool printed.

The second example is a command that `std::system` reports as ended by signal 9. `WIFEXITED` is false, so `Shell` returns -1. That is also what it returns when `std::system` itself fails with -1, so two quite different causes look the same. I want to keep three endings apart: the command could not be started, a signal ended it, or it exited with a status other than 0. The wait status distinguishes them without further help, since `WIFSIGNALED` and `WTERMSIG` come from the header that already supplies `WIFEXITED`. If the shell stays between the test and the tool, a signal may instead appear as an exit status above 128, which the message still shows.

A `::testing::AssertionResult` fits better than an integer with text streamed at each call. The explanation is then built in one place, and both `ASSERT_TRUE` and `EXPECT_TRUE` print it. So `Shell` gives way to `Runs`, and its callers, four in the suite setup and one in `Sweep`, change with it. The setup keeps its fatal assertions, and the sweep keeps its non-fatal one. What counts as success does not change either: a wait status of 0 means a normal exit with status 0.

For the output I choose a log file over a pipe. Reading a pipe up to its end would also wait for any descendant that still holds the write end, and the sweep is started with `-j 4`, so it probably has workers. A redirect to a file keeps the present waiting behaviour of `std::system` and only replaces `/dev/null` as the target. The logs go into the suite's temporary folder, so they need no cleanup of their own. The setup commands can share one log, because each of them is checked before the next one overwrites it.

The output may be long, and the reason for a failure usually stands near its end. `FileEnd` therefore returns at most the last 4000 bytes: for a log of 10000 bytes the message shows "... " and the final 4000, while a shorter log appears whole. A command that printed nothing gives "(nothing)", so that an empty tail does not look like a fault of the message itself.

`Sweep` has a weakness of its own in the way it reads the results. It parses the JSON with exceptions disabled and returns the value as it is, so a missing report and a truncated one both come back as a discarded value with no word about which it was. I keep returning that value, because the tests probably check `is_discarded()` themselves before they go on. The new expectation beside the parse says either that the file was not written or that it is not valid JSON, and in the second case it shows the end of the file, where a truncation is easy to recognise. The plot check gets the file's path in the same way.

The report paths depend only on `name`. If a test sweeps twice under one name, which the file-cut test probably does for its windows, the second call can find the first call's files. Should the second run exit with 0 without writing anything, the old plot and the old JSON would satisfy the checks on behalf of a sweep that left no results. Removing both files before the command closes that gap. `fs::remove` simply returns false when the file does not exist, so the first sweep under a name is unaffected.

The `write` lambda in the worst-flash test streams its text into a temporary `std::ofstream` and never looks at the state. A failed write would reach the sweep as a missing or short fault script, and the test would then fail far from the cause, or run against a different flash than intended. Closing the stream before checking `good()` matters, because buffered text may only reach the disk at that point. The returned argument string stays as it is.

Nothing here relaxes a check or changes the options passed to a tool. The added expectations cover the JSON report and the fault scripts, and a sound run fulfils them already. `std::system` also deserves its own `<cstdlib>` include, and the iterators that read a file need `<iterator>`. I see no need for a separate test of the messages, since they appear only when a check fails.

@@ -4,8 +4,10 @@
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <ostream>
 #include <string>
@@ -16,9 +18,25 @@
 
 namespace fs = std::filesystem;
 
-int Shell(const std::string& command) {
-  int status = std::system((command + " >/dev/null 2>&1").c_str());
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+// The end of a file's text, for a failure message.
+std::string FileEnd(const fs::path& path) {
+  constexpr std::size_t kLimit = 4000;
+  std::ifstream in(path, std::ios::binary);
+  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (text.empty()) return "(nothing)";
+  return text.size() > kLimit ? "... " + text.substr(text.size() - kLimit) : text;
+}
+
+// Runs a shell command with its output in `log`. A failure tells the command, how it ended
+// and the last of what it printed.
+::testing::AssertionResult Runs(const std::string& command, const fs::path& log) {
+  const int status = std::system((command + " >'" + log.string() + "' 2>&1").c_str());
+  if (status == 0) return ::testing::AssertionSuccess();
+  std::string ending = "could not be started";
+  if (status != -1)
+    ending = WIFSIGNALED(status) ? "ended by signal " + std::to_string(WTERMSIG(status))
+                                 : "exit status " + std::to_string(WEXITSTATUS(status));
+  return ::testing::AssertionFailure() << command << "\n" << ending << ", output:\n" << FileEnd(log);
 }
 
 class CutSweep : public ::testing::Test {
@@ -26,25 +44,33 @@
   static void SetUpTestSuite() {
     dir_ = new testing_support::TempDir();
     const fs::path d = dir_->path();
-    ASSERT_EQ(Shell("python3 " SAMPLE_IMAGES " '" + (d / "os").string() + "' '" + (d / "app").string() +
-                  "' --nk-size 1048576 --app-files 2"), 0);
-    ASSERT_EQ(Shell(std::string(FWDPACK) + " create '" + (d / "p.fwd").string() + "' --os '" + (d / "os").string() + "'"), 0);
+    const fs::path log = d / "setup.log";
+    ASSERT_TRUE(Runs("python3 " SAMPLE_IMAGES " '" + (d / "os").string() + "' '" + (d / "app").string() +
+                     "' --nk-size 1048576 --app-files 2", log));
+    ASSERT_TRUE(Runs(std::string(FWDPACK) + " create '" + (d / "p.fwd").string() + "' --os '" + (d / "os").string() + "'", log));
     // Both archives, the application data in many folders (the file cuts).
-    ASSERT_EQ(Shell("python3 " SAMPLE_IMAGES " '" + (d / "os2").string() + "' '" + (d / "app2").string() +
-                  "' --nk-size 262144 --app-files 60 --app-folders 12"), 0);
-    ASSERT_EQ(Shell(std::string(FWDPACK) + " create '" + (d / "both.fwd").string() + "' --os '" + (d / "os2").string() +
-                    "' --app '" + (d / "app2").string() + "'"), 0);
+    ASSERT_TRUE(Runs("python3 " SAMPLE_IMAGES " '" + (d / "os2").string() + "' '" + (d / "app2").string() +
+                     "' --nk-size 262144 --app-files 60 --app-folders 12", log));
+    ASSERT_TRUE(Runs(std::string(FWDPACK) + " create '" + (d / "both.fwd").string() + "' --os '" + (d / "os2").string() +
+                     "' --app '" + (d / "app2").string() + "'", log));
   }
   static void TearDownTestSuite() { delete dir_; }
 
   nlohmann::json Sweep(const std::string& args, const std::string& name, const std::string& package = "p.fwd") {
     const fs::path d = dir_->path();
     const fs::path json = d / (name + ".json"), png = d / (name + ".png");
-    EXPECT_EQ(Shell(std::string(CUTSWEEP) + " '" + (d / package).string() + "' -j 4 " + args + " --json '" +
-                  json.string() + "' --png '" + png.string() + "'"), 0);
-    EXPECT_TRUE(fs::exists(png) && fs::file_size(png) > 0);
+    // A test may sweep twice under one name: the earlier results must not pass for this run's.
+    fs::remove(json);
+    fs::remove(png);
+    EXPECT_TRUE(Runs(std::string(CUTSWEEP) + " '" + (d / package).string() + "' -j 4 " + args + " --json '" +
+                     json.string() + "' --png '" + png.string() + "'", d / (name + ".log")));
+    EXPECT_TRUE(fs::exists(png) && fs::file_size(png) > 0) << png.string() << " is missing or empty";
     std::ifstream in(json);
-    return nlohmann::json::parse(in, nullptr, false);
+    nlohmann::json report = nlohmann::json::parse(in, nullptr, false);
+    EXPECT_FALSE(report.is_discarded())
+        << json.string()
+        << (fs::exists(json) ? " is not valid JSON, it ends with:\n" + FileEnd(json) : " was not written");
+    return report;
   }
   static testing_support::TempDir* dir_;
 };
@@ -149,7 +175,10 @@
   const FlashCase& c = GetParam();
   const fs::path d = dir_->path();
   auto write = [&](const std::string& name, const char* text) {
-    std::ofstream(d / name) << text;
+    std::ofstream out(d / name);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << (d / name).string();
     return " '" + (d / name).string() + "'";
   };
   std::string args = "--prior-updates 1 --stride 4000 --block-faults --block-stride 60 --faults" +
